In the AVX2 build of the rank filter row loops, up to seven pixels at the end of a row are still computed one at a time, and a row shorter than eight pixels gets no vector work at all. For a kernel with many operations per pixel, such as the selective mean, seven single pixels can cost about as much as seven full vectors. Rows of four or more pixels should be handled entirely in vector registers in this build. The output must stay bit-identical to the other builds, with no reads or writes outside today's ranges.

This file supplies only the lane type TLanes8 and takes its row loops from RankLines.h through KernelsOf. Those loops iterate with ForLanes, which runs whole vectors of V::N pixels and then hands each remaining pixel to TOneLane. With N equal to 8, the remainder can be seven pixels, which is the worst case among the three builds. A scalar step costs roughly as many instructions as a vector step, so the remainder can outweigh the vector part on narrow rows.

Two rows show the effect. With count 15, the loop does one vector at column 0 and then seven scalar steps at columns 8 to 14, so eight steps in total. With count 7 there is no vector at all, only seven scalar steps. After the change, count 15 takes two eight-lane vectors, at columns 0 and 7, and column 7 is computed twice. Count 7 takes two four-lane vectors, at columns 0 and 3, and column 3 is computed twice. Neither row uses TOneLane any more.

The technique is to let the last vector end exactly at the last pixel and overlap its predecessor. CoverRow steps through the row while j is below count - L::N and then does one vector at count - L::N. When count is a multiple of the width, as with 16, the vectors are at 0 and 8 and nothing is repeated. The first column touched is never negative, because CoverRow returns false when count is below L::N. The last vector stops at count - 1, so the loads stay within the range that the scalar steps already needed.

Overlap is only safe if computing a column twice gives the same bits. Most of the kernels read source rows or scratch and write somewhere else, so the second computation sees the same inputs. The exception is ColumnExtreme, which accumulates in its output and whose output may be its first source row. There the repeated step is min(min(x, y), y), or the same with max. The x86 minimum returns its second operand unless the first is strictly smaller. If the first pass kept x, x is still smaller than y. If it took y, comparing y with itself returns y again. That also holds for NaN and for zeros of either sign, so the accumulation is idempotent bit for bit.

I consider masked loads and stores as an alternative, since AVX2 has them. They would need a lane type that carries a mask, while every member of TLanes8 is static and the loop bodies call them through the type. They would also leave garbage or zero lanes running through divisions in the selective mean. Wrapping each kernel and calling it a second time with shifted row pointers is another option, but the selective mean has a variable number of rows, so that wrapper would need an array of unknown size. Changing the iteration itself covers all the kernels in one place.

The replacement is a ForLanes overload constrained to TLanes8. It has the same parameters as the general template, so overload resolution prefers it as the more constrained one whenever V is TLanes8, and the scalar and SSE builds are not affected. It sits before the include of RankLines.h, so the loops find it by ordinary lookup. The std::same_as constraint needs the concepts header, which goes with the other includes ahead of OV_AVX2_BEGIN. TFourLanes comes from FloatLanes.h, which is also included before the target switch, so its functions are not compiled for AVX2.

Rows of one to three pixels stay with TOneLane, because even four lanes would reach outside the row. An empty row still does nothing. There is a small cost on the other side: with one leftover pixel, a vector step replaces a single scalar step, and the accumulating loops reload values that were only just stored. I accept that, because the remainder is then bounded by one step instead of seven.

The bounds logic is easy to get wrong by one, and it can be checked without executing any AVX2 instruction, because it only concerns column numbers. I make both functions constexpr and evaluate them in a static_assert for counts 0 to 24. The check requires that every column is visited, that no vector passes the end, and that single lanes appear only below four pixels. It stands after RankLines.h, so it also confirms that the overload wins over the general template.

A runtime test should compare the AVX2 and scalar kernels bit for bit at counts around 3, 4, 7, 8, 9 and 15, with NaN and signed zeros in the rows and with ColumnExtreme writing over its first row. The comment in RankLines.h that says leftover pixels go one at a time no longer describes this build, so the comment at the top of this file now says how a row ends here.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 #include <utility>
 
 // Eight pixels at a time in AVX registers, only called on processors that
-// have AVX2. The loops themselves (RankLines.h) have internal linkage; every
-// header they use comes in before the target switch, so no shared inline
-// function is compiled for AVX2.
+// have AVX2. Unlike in the other builds, the end of a row is done in vectors
+// too (ForLanes below). The loops themselves (RankLines.h) have internal
+// linkage; every header they use comes in before the target switch, so no
+// shared inline function is compiled for AVX2.
 
 OV_AVX2_BEGIN
 
@@ -60,6 +62,32 @@
     }
 };
 
+// Body(lane, j) over a whole row in vectors of L, the last one ending at the
+// last pixel and overlapping the one before it where Count is no multiple of
+// L::N. False, with nothing done, when the row is shorter than one vector.
+template <class L, class Body> constexpr bool CoverRow(int32_t count, Body& body)
+{
+    if (count < L::N) return false;
+    const int32_t last = count - L::N;
+    for (int32_t j = 0; j < last; j += L::N)
+        body(L{}, j);
+    body(L{}, last);
+    return true;
+}
+
+// Chosen by the loops of RankLines.h over their general ForLanes, being more
+// constrained; it has to be declared before them. Some pixels are computed
+// twice: from the same inputs, or, where a loop accumulates in its output, by
+// a minimum or maximum that changes nothing the second time.
+template <class V, class Body>
+    requires std::same_as<V, TLanes8>
+constexpr void ForLanes(int32_t count, Body&& body)
+{
+    if (CoverRow<TLanes8>(count, body) || CoverRow<lanes::TFourLanes>(count, body)) return;
+    for (int32_t j = 0; j < count; ++j)
+        body(lanes::TOneLane{}, j);
+}
+
 } // namespace
 
 } // namespace ov::rank
@@ -67,6 +95,22 @@
 #include "imaging/RankLines.h"
 
 namespace ov::rank {
+
+static_assert(
+    [] {
+        for (int32_t count = 0; count <= 24; ++count) {
+            uint32_t seen = 0;
+            bool fits = true;
+            ForLanes<TLanes8>(count, [&](auto lane, int32_t j) {
+                constexpr int32_t n = decltype(lane)::N;
+                fits = fits && j + n <= count && (n > 1 || count < 4);
+                seen |= ((1u << n) - 1u) << j;
+            });
+            if (!fits || seen != (1u << count) - 1u) return false;
+        }
+        return true;
+    }(),
+    "ForLanes must visit every pixel, stay in the row and use vectors from four pixels on");
 
 const TRankKernels& Avx2RankKernels()
 {
